The arrow tests ask for every arrow exactly one unit above its piece, so they cannot tell whether the manager honours the requested offset or always uses that one. Two other cases are also untested: an arrow handed on to another piece after spending part of its lifetime, and two arrows requested before the panel template has loaded. Please let an arrow test choose the offset, keeping one unit above as the default, and cover both cases. Each arrow should keep the place and lifetime of its own request, since a mix-up would point the player at the wrong piece.

The fixture's Arrow helper takes a piece and a number of seconds, and it passes the literal offset {0, 1, 0} to ShowArrowPanel. A test that goes through it therefore cannot request any other place. The position check in the first test compares the arrow with the piece's position plus the same {0, 1, 0}. A manager that ignored its pos argument and always placed the arrow one unit up would pass that check, although the interface documents pos as the arrow's place relative to the box.

The second gap concerns recycling. The manager keeps returned arrows in a free list and hands them out again, so one ArrowPanel object serves several pieces over time. The panel holds its elapsed time and its maximum time as members, which means a new request has to reset both. The lifetime test around AnArrowLastsItsLifetime follows only a single arrow on a single piece, so it cannot notice elapsed time that carries over from an earlier owner.

The third gap concerns loading. The manager's header says that requests made while a template loads wait for that one load and then continue in their order. The helper runs a frame as soon as the piece has no arrow yet, so by the time it returns, the first request has normally been answered. Two requests waiting together are never set up that way. That is the case where a captured piece, offset or lifetime could be confused with another request's, so it deserves a test that calls ShowArrowPanel directly.

For the offset I give Arrow a third parameter whose default is the present value. Existing calls such as Arrow(*first, -1) keep their meaning and need no change. The alternative is to have each new test call the manager itself, but then each one would repeat the wait for the template that the helper already handles. I name the default offset Above and add a second one, Beside, at {-0.5, 2, 0}. It differs from the default in both x and y, so an offset that is ignored, or applied on one axis only, shows up.

Comparing an arrow's position with its piece's position plus an offset is now needed in several tests, so I put it into a small ExpectOver function in the fixture. It still goes through ExpectAt and therefore keeps the same tolerance. The first test uses it with Above, which has the same value as the literal it replaces, so that check is as strict as before.

A concrete example shows why the offset matters. Suppose a piece stands at (3, 4, 0) and the manager always adds (0, 1, 0). Under the present helper the arrow is expected at (3, 5, 0) and the fault passes unnoticed. With Beside the expected place is (2.5, 6, 0), so the same manager fails on both x and y.

For the recycled arrow, the first piece asks for 3 seconds, two frames of 1.0 second pass, and the piece gives the arrow back. The second piece then asks for 3 seconds with the Beside offset and must receive the same object, otherwise the test would not be about recycling at all. After two more one-second frames the arrow must still be active. If its earlier 2 seconds were carried over, it would stand at 4 seconds against a limit of 3 and would already be gone. Three further frames bring the new run to about 5 seconds, after which the arrow must be inactive, forgotten by the second piece and back in the free list.

I keep the frame counts away from the exact limit on purpose. Whether the frame in which an arrow is initialised counts towards its lifetime is a detail of the panel that this test should not depend on. Checking at about 2 and about 5 seconds against a lifetime of 3 leaves a full second of slack on either side. The two-request test does the same by running five one-second frames against a lifetime of 3.

In the two-request test, the first piece asks for 3 seconds at Above and the second asks for an arrow without an end at Beside, both before any frame runs. After one frame both pieces must hold an arrow, the two must be different objects, and each must stand over its own piece. Because the lifetimes differ, the later frames also show that the first arrow's expiry leaves the second alone: the second piece still holds its active arrow and only one arrow is free. The comment at the top of the file lists what these tests cover, so it should mention the place as well.

@@ -1,5 +1,6 @@
-// Arrows over pieces: their lifetime, and that an arrow that went back by
-// itself is never given back a second time by its old owner.
+// Arrows over pieces: their lifetime, that each stands where its request puts
+// it, and that an arrow that went back by itself is never given back a second
+// time by its old owner.
 #include <gtest/gtest.h>
 
 #include "board/panels/ArrowPanel.h"
@@ -12,8 +13,15 @@
 
 class ArrowPanelTest : public WuiFixture {
 protected:
-    ArrowPanel* Arrow(Piece& piece, float seconds) {
-        wui->ShowArrowPanel(piece, {0, 1, 0}, seconds);
+    // Where an arrow stands from its piece: the usual place, and another one.
+    static constexpr Engine::Vec3 Above{0, 1, 0};
+    static constexpr Engine::Vec3 Beside{-0.5f, 2, 0};
+
+    static void ExpectOver(const ArrowPanel& arrow, const Piece& piece, Engine::Vec3 offset) {
+        ExpectAt(arrow.GetTransform().Position(), piece.GetTransform().Position() + offset);
+    }
+    ArrowPanel* Arrow(Piece& piece, float seconds, Engine::Vec3 offset = Above) {
+        wui->ShowArrowPanel(piece, offset, seconds);
         if (!piece.GetArrowPanel()) Frames(1);  // the first arrow waits for its template
         return piece.GetArrowPanel();
     }
@@ -24,7 +32,7 @@
     ArrowPanel* arrow = Arrow(*piece, 0);
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
-    ExpectAt(arrow->GetTransform().Position(), piece->GetTransform().Position() + Engine::Vec3{0, 1, 0});
+    ExpectOver(*arrow, *piece, Above);
     Frames(1);
     EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
     EXPECT_EQ(piece->GetArrowPanel(), nullptr);
@@ -53,6 +61,25 @@
     EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
 }
 
+// The time an arrow spent over its last piece is not taken off its lifetime
+// over the next one, and it stands where the new request puts it.
+TEST_F(ArrowPanelTest, AnArrowHandedOnStartsOver) {
+    Piece* first = Place(10, 5);
+    ArrowPanel* arrow = Arrow(*first, 3);
+    ASSERT_NE(arrow, nullptr);
+    Frames(2, 1.0);
+    first->RemoveArrowPanel();
+    Piece* second = Place(10, 7);
+    ASSERT_EQ(Arrow(*second, 3, Beside), arrow);
+    ExpectOver(*arrow, *second, Beside);
+    Frames(2, 1.0);
+    EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
+    Frames(3, 1.0);
+    EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(second->GetArrowPanel(), nullptr);
+    EXPECT_EQ(wui->FreeArrowPanels(), 1u);
+}
+
 // The expired arrow went to another piece; the first piece taking its arrow
 // away afterwards must leave the second one's arrow alone.
 TEST_F(ArrowPanelTest, AnExpiredArrowIsNotTakenBackFromItsNextOwner) {
@@ -66,6 +93,27 @@
     EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
     EXPECT_EQ(second->GetArrowPanel(), arrow);
     EXPECT_EQ(wui->FreeArrowPanels(), 0u);
+}
+
+// Both requests are made before the template is there and wait for it.
+TEST_F(ArrowPanelTest, ArrowsAskedForTogetherKeepTheirOwnPlaceAndLifetime) {
+    Piece* first = Place(10, 5);
+    Piece* second = Place(10, 7);
+    wui->ShowArrowPanel(*first, Above, 3);
+    wui->ShowArrowPanel(*second, Beside, -1);
+    Frames(1);
+    ArrowPanel* brief = first->GetArrowPanel();
+    ArrowPanel* lasting = second->GetArrowPanel();
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(brief, lasting);
+    ExpectOver(*brief, *first, Above);
+    ExpectOver(*lasting, *second, Beside);
+    Frames(5, 1.0);
+    EXPECT_EQ(first->GetArrowPanel(), nullptr);
+    EXPECT_EQ(second->GetArrowPanel(), lasting);
+    EXPECT_TRUE(lasting->GetGameObject().ActiveSelf());
+    EXPECT_EQ(wui->FreeArrowPanels(), 1u);
 }
 
 TEST_F(ArrowPanelTest, AnArrowGivenBackTwiceIsHandedOutOnce) {
